Registering an event log source can fail after its registry key has been created but before its values are written. The key then stays behind with some or none of its values. The next attempt to register the same name is refused because the key already exists, so a passing failure becomes a lasting one until somebody removes the key. A registration that fails while writing the values should take its new key back, so that it can simply be repeated. The caller should still get the error of the failed write, and a source that was there before must keep its key and values.

`RegisterEventLogSource` creates the source's key with `RegCreateKeyExW` and then writes `CustomSource`, `EventMessageFile` and `TypesSupported`, each through `TRY(SetValue(...))`. `TRY` returns from the function on the first error. The `UniqueHKey` owner closes the handle on that way out, but closing a handle does not undo the creation. The key was made with `REG_OPTION_NON_VOLATILE`, so it even survives a restart of the system.

The leftover matters because of the check just before the writes. When `disposition` is `REG_OPENED_EXISTING_KEY`, the function fails with the text that the registry key already exists. That check is right for a source that somebody registered properly, but it cannot tell such a source from the remains of a failed attempt. The function therefore blocks its own retry.

Take the name `Example`, and suppose that writing `EventMessageFile` fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Under the present lines the caller gets error 1450 and the registry keeps a key `Example` that holds only `CustomSource` = 1. A second call, made when resources are available again, gets `REG_OPENED_EXISTING_KEY` and fails with a message ending in "Example registry key already exists". It never reaches the missing values.

With the new lines the first call still returns error 1450, but the key `Example` is deleted before the function returns. The second call then gets `REG_CREATED_NEW_KEY`, writes the three values and succeeds. If the very first write fails instead, the present code leaves an empty key, and the new code deletes that one in the same way.

I considered making the existing-key case more lenient, for example by filling in whatever values are missing. That would mean guessing whether an incomplete key is ours, and it could alter a source that belongs to another program. The interface also promises that a subkey which existed already is left as it is. Cleaning up in the call that created the key needs no guess, because `disposition` has just said who created it.

The three writes need one common place where a failure is handled. I move them into `WriteSourceValues`, which keeps `TRY` for each value, and let `RegisterEventLogSource` look at its single result. A guard object that deletes the key in its destructor would also work, but there is only one step to undo, so a class for it would be more machinery than the case needs. The names, types, data and order of the values stay as they are.

The order of the cleanup matters. Windows only marks a key for deletion while a handle to it is open, and until the last handle closes, an attempt to create the same name can fail with `ERROR_KEY_DELETED`. So I call `source.reset()` first and delete afterwards. By the time the caller can retry, this function no longer holds a handle to the key. The parent handle has to stay open until then, since the deletion goes by name under `application`.

The deletion uses `RegDeleteKeyW` on the parent handle, just as `RemoveEventLogSource` does. In the registration that handle is opened for creating subkeys rather than with `KEY_SET_VALUE`, but this makes no difference: the documentation of `RegDeleteKeyW` says that the access rights of the handle passed in do not affect the delete. What counts is whether the caller may delete the source's key itself. I put the call and its error conversion into `DeleteSourceKey`, so that both functions delete a source in the same way.

The cleanup can itself fail, for instance when the account may create keys but not delete them. In that case I drop the second error and return the first, because the failed write is what the caller has to know about, and the interface says that other errors are the system's, unchanged. The key then stays behind as it does today, so this rare case gets no worse. Since registry functions return their status instead of setting the last error, the deletion cannot overwrite the error held in `written`.

The existing-key case needs care, because a deletion in the wrong place would destroy another program's source. The check of `disposition` returns before `WriteSourceValues` is called, so the deletion is reached only for a key that this very call created. I extend the comment at `RegCreateKeyExW` to say so, because the order of these steps now protects the key as well as its values. Someone who later moves the check below the writes should see what depends on it.

`RemoveEventLogSource` keeps its results. A missing source still gives the status of `RegDeleteKeyW`, `ERROR_FILE_NOT_FOUND` for example, and a key with subkeys is still refused. The only difference there is that the result comes straight from `DeleteSourceKey`. Its `status` is no longer assigned a second time, so it can be `const`. The comment about missing sources and subkeys moves to the helper, where it holds for both uses, and the comment at the top gains a sentence about repeating a failed registration.

A test on Windows should register a fresh name and read back the three values with their types, then register the name again and check that the second call fails and the values are unchanged. Removing the source twice should succeed once and fail once. The failed write is harder to provoke, because the new key is opened with `KEY_SET_VALUE` and the writes then normally succeed. It probably needs a registry call that can be made to fail on purpose. Such a test should pin down that the error is that of the write, that the key is gone, and that a second registration succeeds.

@@ -4,6 +4,8 @@
  * destroyed. A newly created service gets its restart rules before the caller sees it. Errors come
  * by two routes: service calls leave theirs in the thread's last error, registry calls return it.
  * The event log functions need no manager; they work on a registry subkey named after the source.
+ * A registration that cannot write all its values deletes the subkey it made, so that it can be
+ * repeated; a subkey that was there before is left alone.
  */
 #include <windows.h>
 
@@ -169,9 +171,31 @@
 // find it.
 util::Error RegistryError(LSTATUS status) { return util::Error::FromSystem(static_cast<util::SystemCode>(status)); }
 
+// Deletes the key of the source `name` under the Application key. The access that application was
+// opened with does not matter to RegDeleteKeyW; what counts is the caller's right to delete the
+// source's key. A source that does not exist is an error here, and so is one with subkeys.
+util::Result<void> DeleteSourceKey(HKEY application, const std::wstring& name) {
+  const LSTATUS status = RegDeleteKeyW(application, name.c_str());
+  if (status != ERROR_SUCCESS) return util::Fail(RegistryError(status));
+  return {};
+}
+
 util::Result<void> SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
   const LSTATUS status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
   if (status != ERROR_SUCCESS) return util::Fail(RegistryError(status));
+  return {};
+}
+
+// Writes the values that describe an event log source into its key. Stops at the first failure and
+// leaves the values before it written, so the caller has to delete the key then.
+util::Result<void> WriteSourceValues(HKEY source) {
+  const DWORD customSource = 1;
+  const DWORD typesSupported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+  TRY(SetValue(source, L"CustomSource", REG_DWORD, &customSource, sizeof customSource));
+  // The size is in bytes and counts the terminator, as registry strings require; sizeof the array
+  // gives both. REG_EXPAND_SZ leaves %SystemRoot% for the reader to expand.
+  TRY(SetValue(source, L"EventMessageFile", REG_EXPAND_SZ, kEventMessageFile, sizeof kEventMessageFile));
+  TRY(SetValue(source, L"TypesSupported", REG_DWORD, &typesSupported, sizeof typesSupported));
   return {};
 }
 
@@ -195,7 +219,8 @@
   win32::UniqueHKey source;
   DWORD disposition = 0;
   // An existing key is opened without an error, and only disposition tells the two cases apart.
-  // The values are written after that check, so a source that was there before keeps its own.
+  // The values are written after that check, and a failed write deletes the key only after it too,
+  // so a source that was there before keeps its key and its values.
   status = RegCreateKeyExW(application.get(), wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                            nullptr, source.put(), &disposition);
   if (status != ERROR_SUCCESS) {
@@ -205,29 +230,26 @@
   if (disposition == REG_OPENED_EXISTING_KEY) {
     return util::Fail(std::string(kApplicationKeyText) + std::string(name) + " registry key already exists");
   }
-  const DWORD customSource = 1;
-  const DWORD typesSupported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-  TRY(SetValue(source.get(), L"CustomSource", REG_DWORD, &customSource, sizeof customSource));
-  // The size is in bytes and counts the terminator, as registry strings require; sizeof the array
-  // gives both. REG_EXPAND_SZ leaves %SystemRoot% for the reader to expand.
-  TRY(SetValue(source.get(), L"EventMessageFile", REG_EXPAND_SZ, kEventMessageFile, sizeof kEventMessageFile));
-  TRY(SetValue(source.get(), L"TypesSupported", REG_DWORD, &typesSupported, sizeof typesSupported));
+  // A key left behind half written would make the next registration fail as already existing. The
+  // handle is closed first, since a deleted key lingers while one is open. The result of the
+  // deletion is dropped so that the caller gets the error that came first.
+  if (auto written = WriteSourceValues(source.get()); !written) {
+    source.reset();
+    (void)DeleteSourceKey(application.get(), wide);
+    return util::Fail(std::move(written).error());
+  }
   return {};
 }
 
 util::Result<void> RemoveEventLogSource(std::string_view name) {
   const std::wstring wide = TRY(win32::ToWide(name));
   win32::UniqueHKey application;
-  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApplicationKey, 0, KEY_SET_VALUE, application.put());
+  const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApplicationKey, 0, KEY_SET_VALUE, application.put());
   if (status != ERROR_SUCCESS) {
     application.release();
     return util::Fail(RegistryError(status));
   }
-  // Deletes by name under the parent key. A source that does not exist is an error here, and so is
-  // one with subkeys.
-  status = RegDeleteKeyW(application.get(), wide.c_str());
-  if (status != ERROR_SUCCESS) return util::Fail(RegistryError(status));
-  return {};
+  return DeleteSourceKey(application.get(), wide);
 }
 
 }  // namespace os
